The dispatcher tests check return codes and statuses, but they leave gaps in what a calling module relies on. When a module is reached, nothing checks that it receives the caller's two areas, or that an answer written into an area comes back. Two documented cases have no test here: a module that throws still counts as called and keeps the status it wrote, and a module that leaves the session counts as absent again, so a status call returns the caller's preset. Please cover these cases so that a dispatcher regression shows up here and not in a caller.

The block that a caller passes to CallModule carries four things: a status, a selector and two area pointers. In the barcode part of the first test, the module checks only the selector, and the caller passes nullptr for both areas. A dispatcher that dropped or swapped the areas would therefore still pass, because null is what the test puts in. The nested test does pass a BrimsetModuleParams, but the copy-fit handler only writes a status and never touches the area.

The contract of CallModuleThrough also makes two promises that deserve cases of their own. A module that throws has still been called, so the result is 0 and the block holds whatever the module wrote. A module whose interface is not on the session gives -1 and an untouched block. The present tests cover a module that is not yet installed, but not one that was installed and then removed.

For the areas, I give the barcode call a zeroed LinearBarcodeRecord and a zeroed ModuleDataBlock, and the handler compares both pointers with the caller's objects. Two distinct non-null addresses are needed, because with two null pointers a swap goes unnoticed. Today block->args is null on both sides of the call whatever happens to it. With the new checks it has to equal &record, and block->data has to equal &data. I compare the fields and not the address of the block itself, because the fields are what a module actually reads.

In the nested test, the copy-fit handler now checks for selector 914 and writes 37 into counter1 through block->args. The rules handler zeroes params before the call, so counter1 starts at 0 and can only read 37 afterwards if the write arrived in the caller's record. The status path stays as it is: the handler writes 0xFC06, which is 64518, and ModuleCallStatus reads it as -1018. That value is also the usual preset for "nobody answered", so the counter is a useful second sign that the module really ran.

I also check the outer block right after the nested call, before the rules handler writes -2000. At that moment its status must still be kModuleNotProcessed. Without this check, a nested answer that leaked into the outer block would be overwritten by -2000 and the final assertion would not see it. But the leaked value in this test would itself read as -1018, the same as the outer preset, so a status check alone proves nothing. I therefore compare the selector and the area-independent raw status: block->status must be exactly -1018, while a leaked 0xFC06 would be 64518.

For the exception, the fake barcode module writes 7 and then throws a std::runtime_error. The caller must see 0 from CallModule, 7 from ModuleCallStatus, and one counted call. The 7 differs from the preset -1018 and from 0, so it cannot come from an untouched or cleared block. If the exception escaped the dispatcher, the test would fail as well. The only extra requirement is the <stdexcept> header.

For a module that comes and goes, CallModuleForStatus is the natural way to ask, since it builds its own block and returns the preset when the module is absent. Before installation, a preset of -1018 must come back as -1018. While the fake module is installed in an inner scope, a preset of -1 must become 0, because the module writes 0. After that scope ends, the preset -1 must come back as -1. I add a direct CallModule there too, because the returned status alone cannot tell an absent module from one that ignored the selector; only the -1 result can.

I considered walking the whole code table and comparing it with expected interface numbers, but that would mostly repeat the table and would say little about how a call behaves. The linear barcode code is enough for the new cases, since the first test already shows it both refused and served. No existing assertion goes away, and the dispatcher itself needs no change. The fake modules are scoped objects, so each one leaves the session before the next case needs its interface.

@@ -6,6 +6,7 @@
 #include "modules/ModuleCodeTables.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 class ModuleDispatch : public HostFixture {
@@ -33,11 +34,18 @@
 
     // The same barcode code that failed in the loop now succeeds, because its module is installed
     // for the rest of this scope.
-    ScopedFakeModule<1> barcodes(PMIID(0x122100), [](ModuleCallBlock* block) {
+    // Two distinct areas, so that a dropped or swapped one shows.
+    LinearBarcodeRecord record;
+    ZeroModuleRecord(&record);
+    ModuleDataBlock data;
+    ZeroModuleRecord(&data);
+    ScopedFakeModule<1> barcodes(PMIID(0x122100), [&](ModuleCallBlock* block) {
         EXPECT_EQ(block->selector, 1103);
+        EXPECT_EQ(block->args, &record);
+        EXPECT_EQ(block->data, &data);
         block->status = 0;
     });
-    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 1103, nullptr, nullptr);
+    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 1103, &record, &data);
     EXPECT_EQ(CallModule(kLinearBarcodeModuleCode, nullptr, &block), 0);
     EXPECT_EQ(ModuleCallStatus(block), 0);
     EXPECT_EQ(barcodes.Calls(), 1);
@@ -45,7 +53,11 @@
 
 TEST_F(ModuleDispatch, AModuleCallingBackOutWhileItsCallerWaitsAnswersEachOnItsOwnBlock) {
     // The copy-fit plug-in answers with a 16-bit status written without its sign.
-    ScopedFakeModule<1> copyFit(PMIID(0xF4B06), [](ModuleCallBlock* block) { block->status = 0xFC06; });
+    ScopedFakeModule<1> copyFit(PMIID(0xF4B06), [](ModuleCallBlock* block) {
+        EXPECT_EQ(block->selector, 914);
+        static_cast<BrimsetModuleParams*>(block->args)->counter1 = 37;
+        block->status = 0xFC06;
+    });
     int16 innerStatus = 0;
     ScopedFakeModule<0> rules(PMIID(0xE6306), [&](ModuleCallBlock* block) {
         BrimsetModuleParams params;
@@ -56,6 +68,11 @@
         EXPECT_EQ(CallModule(kBrimsetModuleCode, nullptr, &own), 0);
         // The low 16 bits are read as a signed number: 0xFC06 is 64518, and 64518 - 65536 = -1018.
         innerStatus = ModuleCallStatus(own);
+        EXPECT_EQ(params.counter1, 37);
+        // The outer block is as its caller made it. The whole status is compared, because the low
+        // 16 bits of the inner answer equal this preset.
+        EXPECT_EQ(block->status, kModuleNotProcessed);
+        EXPECT_EQ(block->selector, 2005);
         // Written after the nested call, so the outer caller must see -2000 and not the inner
         // -1018.
         block->status = -2000;
@@ -68,4 +85,31 @@
     EXPECT_EQ(innerStatus, -1018);
     EXPECT_EQ(copyFit.Calls(), 1);
 }
+
+TEST_F(ModuleDispatch, AModuleThatThrowsWasCalledAndItsStatusStays) {
+    ScopedFakeModule<0> barcodes(PMIID(0x122100), [](ModuleCallBlock* block) {
+        block->status = 7;
+        throw std::runtime_error("the module gave up");
+    });
+    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 1103, nullptr, nullptr);
+    // 0 says that the module was reached, not that it succeeded.
+    EXPECT_EQ(CallModule(kLinearBarcodeModuleCode, nullptr, &block), 0);
+    EXPECT_EQ(ModuleCallStatus(block), 7);
+    EXPECT_EQ(barcodes.Calls(), 1);
+}
+
+TEST_F(ModuleDispatch, AModuleThatLeftTheSessionIsAbsentAgain) {
+    const auto status = [](int16 preset) {
+        return CallModuleForStatus(kLinearBarcodeModuleCode, preset, 1103, nullptr, nullptr);
+    };
+    EXPECT_EQ(status(kModuleNotProcessed), kModuleNotProcessed);
+    {
+        ScopedFakeModule<0> barcodes(PMIID(0x122100), [](ModuleCallBlock* block) { block->status = 0; });
+        EXPECT_EQ(status(kModuleFailed), 0);
+        EXPECT_EQ(barcodes.Calls(), 1);
+    }
+    EXPECT_EQ(status(kModuleFailed), kModuleFailed);
+    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 1103, nullptr, nullptr);
+    EXPECT_EQ(CallModule(kLinearBarcodeModuleCode, nullptr, &block), -1);
+}
 } // namespace
